ReadMap is harder to follow than its job requires. It tests for a trailing comma in two different ways, and its read position first holds a value that is not an entry. Simplify this logic so the continuation rule is easy to check, with the same entries delivered as today.

ReadMap decides what follows an entry in two steps that overlap. It searches for a comma from `at` and moves on only if the comma exists and has something after it. Otherwise it reads `end[-1]` to learn whether the record ends in a comma, but the search has already answered that. Inside the loop `at < end` holds, so the searched range is never empty. If the search finds no comma, the last character is not one; if it finds a comma with nothing after it, that comma is the last character. A reader has to work this out to see that the two tests agree.

I make the search result the only source of the decision. No comma means the map is finished, so the function returns. Otherwise `at` moves past the comma, and if it is still below `end` the loop continues; if not, the next record is requested. I could keep the combined condition and just replace `end[-1] != ','` with `!comma`, but then the null test would appear twice. At the top, `at` starts at `field.mpValue`, which is the leading token and not an entry. I declare it after the space is found, so it starts out at a position after a separator.

Take the value "x 65 1,66 2,", which is 12 characters long, followed by the record "67 3". Today the comma at offset 6 moves `at` to 7; the comma at offset 11 fails `comma + 1 < end`, and `end[-1]` then sends the code to `next`. With the new logic the first comma also gives 7, and the second puts `at` at 12, equal to `end`, so `next` is called at the same point. Without the trailing comma, the search from "66 2" finds nothing: today the code goes on to check that the last character, '2', is not a comma, while the new code returns at once.

One detail differs: when `next` is called, `at` points to the end of the record instead of the start of its last entry. `next` takes it by reference to supply the new text, so the old value should not matter, though the callbacks are worth checking for that. Both the bitmap and the polygon font readers pass their glyph metrics and character maps through this function, so the entries and their order must stay the same. A test should pin down the two inputs above, a value without a space, a value that ends at its first space, and a trailing comma when `next` returns false.

@@ -147,26 +147,27 @@
 void ReadMap(
     const Field& field, const NextRecord& next, const std::function<void(const char* entry)>& entry)
 {
-    const char* at = field.mpValue;
     const char* end = field.mpValue + field.mValueLength;
-    const auto* space = static_cast<const char*>(std::memchr(at, ' ', field.mValueLength));
+    const auto* space = static_cast<const char*>(
+        std::memchr(field.mpValue, ' ', field.mValueLength));
     if (!space) {
         return;
     }
-    at = space + 1;
+    const char* at = space + 1;
     while (at < end) {
         // The callback gets the rest of the record, later commas included, and has to find where
         // its own entry ends.
         entry(at);
         const auto* comma = static_cast<const char*>(std::memchr(at, ',', size_t(end - at)));
-        if (comma && comma + 1 < end) {
-            at = comma + 1;
-            continue;
-        }
         // Value "x 65 1,66 2," followed by the record "67 3" gives entries starting at "65 1", "66
         // 2" and "67 3"; without the trailing comma, reading ends after "66 2".
-        if (end[-1] != ',') {
+        if (!comma) {
             return;
+        }
+        at = comma + 1;
+        // Nothing is left after a comma that ends the record: the map goes on in the next one.
+        if (at < end) {
+            continue;
         }
         size_t length = 0;
         if (!next(at, length)) {
